The rule for a negative Sense is written three times in the dependent input line and button code: once for the line as a comparison on the sign, and twice for the button as a negation around the link step. The two constructors also repeat the same closing steps, and the two event handlers repeat the same switch and redraw. Someone who changes the polarity or the order of these steps has to keep separate spellings in agreement. State the polarity rule and the shared steps once, with no change in what either control does, including its handling of Sense 0.

Both controls do the same job: they follow one source and turn the outcome of a condition into an enabled or disabled state. The code expresses that job in two ways. The line keeps the outcome in Active and derives sfDisabled through LineDisabled, which compares the sign of sense in each branch. The button keeps "meant to be enabled" in Active, so its HandleEvent negates Active for a negative Sense before FollowLinkSource and negates the result again afterwards.

These are the same rule, but a reader has to work that out. LineDisabled returns sense < 0 for a true outcome and sense > 0 for a false one, which for a non-zero sense is the opposite of the button's conditional. The real difference lies at Sense 0. The line is then never disabled, because neither comparison is true, while the button treats 0 like a positive Sense. That difference is easy to miss today, and a careless unification would remove it.

I want one small function that turns a value round when sense is negative and leaves it alone otherwise. It is its own inverse, so the button can use it in both directions: from Active to the outcome that the link updates, and from the new outcome back to Active. LineDisabled then becomes that rule plus its exception: sense is not 0, and the turned outcome is false. The exception for 0 is therefore visible in the code, where today it is only implied by two strict comparisons.

The constructors share their closing steps as well. Each turns on evBroadcast, sets sfDisabled from its first state and asks the source. The order matters, because the query is answered by a call into HandleEvent before the constructor returns, so the fields must be complete by then. Only the line's constructor explains this at present, while the button's has the same sequence without the explanation. A single helper that takes the view, the source and the disabled flag can hold both the order and the reason for it.

The handlers end alike too: SetState for sfDisabled, then Draw. A second helper covers that pair. I keep Draw and do not switch to DrawView, because DrawView tests exposure first and that would be a change of its own. Both calls go through a TView reference, and since SetState and Draw are virtual, a class derived from one of these controls still gets its own overrides. During construction the dispatch stops at the class under construction, just as a direct call from the constructor body does.

I considered going further and sharing the fields, for example by giving both classes a TLinkFollower member. That would change the class declarations, and Source, Match, Sense and Active are public names that other code may read. A template that assigns the fields is not attractive either, because TReadOnly lets only its owner class write them. The assignments of Source, Match, Sense and Active therefore stay in each constructor, and only the steps that work on any TView move out.

Take a line with Sense -1 whose source reports that the condition holds. Today LineDisabled(true, -1) evaluates -1 < 0 and gives true, so the line is disabled. Under the new form the turned outcome is false and sense is not 0, so the result is true again. With Sense 0 and a false outcome, today's form evaluates 0 > 0 and gives false. The new form stops at sense != 0 and also gives false, so the line stays enabled. It is still redrawn when the outcome changes, because the helper draws regardless of the flag.

For the button, take Sense -1 and Active true. The outcome handed to FollowLinkSource is false, both now and afterwards. If the source reports that the condition holds, outcome becomes true, Active becomes false and the button is disabled. If the record tells the evaluator nothing, outcome keeps its value, FollowLinkSource returns false and the handler leaves before Active is written. With Sense 0 the value passes through unturned in both directions, as it does now.

One detail must not be tidied away along the way. The button's constructor starts with Active = Match > 0 without applying Sense, so with a nil source, a positive Match and a negative Sense the button starts enabled, whereas the line starts disabled in the same situation. It is tempting to pass that value through the polarity function too, but a dialog built that way would look different. I leave the assignment as it is. The constructor's SetState also still overrides whatever the button took from the command set, and the comment that says so stays next to the call.

The existing checks should hold without any adjustment, since no result, order of effects or signature changes. The useful thing for a test to pin down is the full table for each control: Sense -1, 0 and 1 against an outcome of false and true, with sfDisabled and Active compared after each announcement. The Sense 0 row matters most, because the two controls differ there on purpose. A second check could build each control on a source whose answer contradicts Match > 0, and confirm that the state is already corrected when the constructor returns.

@@ -15,24 +15,46 @@
 const TPalette DepButtonActive{10, 11, 12, 13, 14, 14, 14, 15};
 const TPalette DepButtonInactive{13, 13, 13, 13, 13, 13, 13, 15};
 
-// Whether a dependent input line is disabled for this outcome and sense.
-bool LineDisabled(bool active, std::int32_t sense) { return active ? sense < 0 : sense > 0; }
+// The polarity rule of both controls: a negative sense turns the value
+// round, any other leaves it. Applied twice it gives the value back, so it
+// leads from the condition's outcome to "meant to be enabled" and from
+// there to the outcome again.
+bool TurnBySense(bool value, std::int32_t sense) { return sense < 0 ? !value : value; }
+
+// Whether a dependent input line is disabled for this outcome and sense:
+// what the polarity rule says, except that sense 0 never disables it.
+bool LineDisabled(bool outcome, std::int32_t sense) {
+  return sense != 0 && !TurnBySense(outcome, sense);
+}
+
+// The closing steps of both constructors, to be taken once every field of
+// the control is set.
+void StartDependent(TView& view, PView source, bool disabled) {
+  // Announcements are broadcasts, which not every plain control asks for;
+  // without them none of the source's would ever arrive.
+  view.EventMask |= evBroadcast;
+  view.SetState(sfDisabled, disabled);
+  // Last: the reply runs HandleEvent on the fully set up control.
+  AskLinkSource(source, &view);
+}
+
+// Shows a changed outcome: the state, then a redraw whether or not the
+// state is a new one.
+void ShowDependent(TView& view, bool disabled) {
+  view.SetState(sfDisabled, disabled);
+  view.Draw();
+}
 
 }  // namespace
 
 TDepInputLine::TDepInputLine(const TRect& bounds, int maxLen, std::int32_t match,
                              std::int32_t sense, PView source)
     : TInputLine(bounds, maxLen) {
-  // The plain input line asks for no broadcasts; without them no
-  // announcement of the source would ever arrive.
-  EventMask |= evBroadcast;
   Source = source;
   Match = match;
   Sense = sense;
   Active = Match > 0;
-  SetState(sfDisabled, LineDisabled(Active, Sense));
-  // Last: the reply runs HandleEvent on this fully set up control.
-  AskLinkSource(Source, this);
+  StartDependent(*this, Source, LineDisabled(Active, Sense));
 }
 
 TDepInputLine::TDepInputLine(const TRect& bounds, int maxLen, TMatch match, TEnabled when,
@@ -46,23 +68,21 @@
 void TDepInputLine::HandleEvent(TEvent& event) {
   TInputLine::HandleEvent(event);
   if (!FollowLinkSource(event, Source.Ref(), Match, Active)) return;
-  // SetState draws nothing for sfDisabled; with Sense 0 the state stays
-  // enabled, yet the line is redrawn all the same.
-  SetState(sfDisabled, LineDisabled(Active, Sense));
-  Draw();
+  // With Sense 0 the state stays enabled, yet the line is redrawn all the
+  // same.
+  ShowDependent(*this, LineDisabled(Active, Sense));
 }
 
 TDepButton::TDepButton(const TRect& bounds, std::string_view title, std::uint16_t command,
                        std::uint8_t flags, std::int32_t match, std::int32_t sense, PView source)
     : TButton(bounds, title, command, flags) {
-  EventMask |= evBroadcast;
   Source = source;
   Match = match;
   Sense = sense;
   Active = Match > 0;
-  // Replaces whatever the button took from the command set.
-  SetState(sfDisabled, !Active);
-  AskLinkSource(Source, this);
+  // The state set here replaces whatever the button took from the command
+  // set.
+  StartDependent(*this, Source, !Active);
 }
 
 TDepButton::TDepButton(const TRect& bounds, std::string_view title, std::uint16_t command,
@@ -81,15 +101,14 @@
   // cmCommandSetChanged by taking its state from the command set, which
   // would switch an inactive dependent back on.
   if (Active) TButton::HandleEvent(event);
-  // The link updates the condition's outcome, which Active holds negated
-  // for a negative Sense; a record the evaluator does not know then leaves
-  // Active as it was instead of flipping it. Active changes exactly when
-  // the outcome does.
-  bool outcome = Sense < 0 ? !Active : Active;
+  // The link updates the condition's outcome, and Active is that outcome
+  // turned by Sense. A record the evaluator does not know leaves the
+  // outcome, and so Active, as it was. Active changes exactly when the
+  // outcome does.
+  bool outcome = TurnBySense(Active, Sense);
   if (!FollowLinkSource(event, Source.Ref(), Match, outcome)) return;
-  Active = Sense < 0 ? !outcome : outcome;
-  SetState(sfDisabled, !Active);
-  Draw();
+  Active = TurnBySense(outcome, Sense);
+  ShowDependent(*this, !Active);
 }
 
 }  // namespace tv
